When a save has to write a file where it is, the old content is first copied aside. Cancelling the save during that step has no effect until the whole copy has been made, synced to disk and given its backup name, and only then is it deleted again. With a large file or a slow file system, the user waits for work that is already pointless. A cancelled save should give up soon after the request while the copy is being made, report itself as stopped, leave the target untouched and leave no backup file behind. Saves that cannot be cancelled should behave as today.

Before an existing file is rewritten in place, `keepCopy` copies its old content into a new file and gives that file a backup name. `rewriteInPlace` receives a `stop` flag, but `keepCopy` does not take it, so nothing inside that step can react to a cancelled save. Once that step has begun, the flag is looked at only after `keepCopy` has returned successfully, where `rewriteInPlace` unlinks the copy and returns `stoppedOutcome()`.

The result is correct but late. Two calls take the time: `copyContent`, which copies one open file's whole content into another, and `copy.finish`, which syncs the new file and then names it. Both can be slow on a network share or a worn disk. The existing comment even admits that making the copy may have waited long on the file system, yet the code reacts only once that wait is over.

Half of the solution already exists. `NewFile::finish` has an optional `stop` parameter and returns `ECANCELED` without giving the file its name when the flag is set by the time the sync is done. `keepCopy` simply does not pass it. Once it does, the loop over numbered names needs no change, because it returns any error other than `EEXIST` straight away.

The copying itself is harder, because `copyContent` has no `stop` parameter, and changing its signature would reach into a shared declaration. `writeContentAt`, however, already accepts `stop` and writes any `ContentPieces` from the file's start. So I can describe the old file as a `ContentPieces` and let that function do the writing. This is why I add a small `FilePieces` class instead of a second read and write loop with its own handling of short writes.

`FilePieces` reads with `pread` and keeps its own offset. That matters because `keepCopy` may try more than one directory with the same `reader` descriptor: if all the backup names in the first directory are taken, the second attempt must start at the beginning of the file again. A fresh `FilePieces` starts at offset 0 whatever was read before. It retries on `EINTR`, and its buffer is a member, so each view stays valid until the next call, as `ContentPieces` requires.

The interface has one trap. `next()` can only return a view, and an empty view means that the content is complete. A read that fails would therefore look like the end of the file, and a truncated backup would be taken for a whole one. `FilePieces` stores the errno of the failed read, and `copyUnlessStopped` checks it after `writeContentAt` returns 0. A read error such as `EIO` then still fails the save before the target is written, instead of producing a short copy.

A stopped `writeContentAt` ends early, but its description does not promise a particular return value for that case. I therefore do not rely on one: if there was no other error, `copyUnlessStopped` calls `stopped(stop)` itself and returns `ECANCELED`. A real write or read error takes precedence over the stop, so a full disk is still reported as a full disk. `keepCopy` already returns any non-zero result of the copying at once, so a stop there does not lead to another attempt in the temporary folder.

When `stop` is null, I keep calling `copyContent`. There is no flag to watch, and that function may use a faster way of copying within the kernel, which a loop in user space would give up. The cost is two paths for one job, but saves that cannot be cancelled keep exactly the copying they have now. For the other saves I use pieces of 256 KiB, which are small enough for a stop to be noticed soon and large enough to keep the number of system calls modest.

Take a file of 1 GiB, with `stop` set while its first 256 KiB are being copied. Today all of it is copied, synced and named, and then the copy is unlinked. With the new code the copy consists of 4096 pieces, and `writeContentAt` probably checks the flag between two of them, so only a piece or two is written before `ECANCELED` comes back. If the flag is set during the final sync instead, the sync still has to finish, but `finish` then returns `ECANCELED` and no backup name appears.

`rewriteInPlace` has to recognise this new result. Without a special case, `ECANCELED` would reach the `refused.isEmpty()` branch and come out as `failure(error)`, that is, as an ordinary error with the system's text and without the `stopped` mark. So I test for `ECANCELED` first and return `stoppedOutcome()`. There is nothing to unlink at that point, because the `NewFile` that was being filled is dropped when it goes out of scope, along with any hidden name it had.

The later check stays. The flag can still be set after `finish` has made its own check, and by then the copy has its name and must be removed. Only the comment there has to change, since the long wait is no longer the reason for the check. The comment above `keepCopy` also needs to mention `ECANCELED`. Putting old content back after a failed write is a different matter: it should not be interruptible, and I leave it alone.

A test should use a file with a second hard link, so that the save is made in place, and set `stop` from another thread while a large copy is running. It should expect `stopped` in the outcome, unchanged content and no backup file in the folder. Because such timing is fragile, it should not demand a particular moment of stopping. A steadier case passes a flag that is not set until the content source sets it later, with a file of 700 KiB, which gives two full pieces and one of 192512 bytes, so that the restored file can be compared byte for byte. An empty file is worth a case as well, since its first piece is already empty.

@@ -22,6 +22,57 @@
 namespace {
 
 constexpr int copyNumbers = 100;
+
+// How much of a file is copied aside at a time where the copying can be stopped.
+constexpr qsizetype copyPieceSize = qsizetype(256) * 1024;
+
+// The content of an open file from its start, a piece at a time, so that copying it can be
+// stopped between two pieces. A read that fails ends the content early: error() tells that
+// from the file's end.
+class FilePieces final : public ContentPieces {
+public:
+    explicit FilePieces(int fd) : fd_(fd), buffer_(copyPieceSize, Qt::Uninitialized) {}
+
+    [[nodiscard]] QByteArrayView next() override {
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd_, buffer_.data(), static_cast<std::size_t>(buffer_.size()), offset_);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            error_ = errno;
+            return {};
+        }
+        offset_ += got;
+        return QByteArrayView(buffer_.constData(), static_cast<qsizetype>(got));
+    }
+
+    // The errno of the read that failed, or 0.
+    [[nodiscard]] int error() const { return error_; }
+
+private:
+    int fd_;
+    QByteArray buffer_;
+    off_t offset_ = 0;
+    int error_ = 0;
+};
+
+// Copies one open file's whole content into another; gives errno or 0, and ECANCELED where
+// `stop` was set by the time it was copied: what was copied is then dropped by the caller.
+int copyUnlessStopped(int from, int to, off_t& copied, const std::atomic<bool>* stop) {
+    if (stop == nullptr) {
+        return copyContent(from, to, copied);
+    }
+    FilePieces pieces(from);
+    copied = 0;
+    int error = writeContentAt(to, pieces, copied, stop);
+    if (error == 0) {
+        error = pieces.error();
+    }
+    if (error == 0 && stopped(stop)) {
+        error = ECANCELED;
+    }
+    return error;
+}
 
 // The temporary folder; where TMPDIR names one that does not exist (Qt then gives none), that
 // name, so that a failure names it.
@@ -33,9 +84,10 @@
 // Copies the old content of a file aside, beside it or else in the temporary directory, under
 // the file's name and ".tolvane-backup" (and a number where that name is taken). The copy gets
 // its name only once it is whole. Gives errno or 0; where no folder would take the copy, why
-// each would not, in `refused`.
+// each would not, in `refused`. Gives ECANCELED where `stop` was set before the copy got its
+// name: then no copy is left.
 int keepCopy(const QByteArray& path, int reader, off_t& oldSize, QByteArray& copyName,
-             QStringList& refused) {
+             QStringList& refused, const std::atomic<bool>* stop) {
     const QByteArray stem = baseNameOf(path).left(200) + ".tolvane-backup";
     int error = 0;
     for (const QByteArray& directory : {directoryOf(path), temporaryFolder()}) {
@@ -47,14 +99,14 @@
             continue;
         }
         refused.clear();
-        error = copyContent(reader, copy.fd(), oldSize);
+        error = copyUnlessStopped(reader, copy.fd(), oldSize, stop);
         if (error != 0) {
             return error;
         }
         for (int number = 1; number <= copyNumbers; ++number) {
             copyName = directory + '/' + stem +
                        (number == 1 ? QByteArray() : '-' + QByteArray::number(number));
-            error = copy.finish(copyName, false);
+            error = copy.finish(copyName, false, stop);
             if (error != EEXIST) {
                 return error;
             }
@@ -146,7 +198,11 @@
     QByteArray copyName;
     off_t oldSize = 0;
     QStringList refused;
-    if (const int error = keepCopy(path, reader.get(), oldSize, copyName, refused)) {
+    if (const int error = keepCopy(path, reader.get(), oldSize, copyName, refused, stop)) {
+        // The copy did not get its name, so there is none to remove.
+        if (error == ECANCELED) {
+            return stoppedOutcome();
+        }
         if (refused.isEmpty()) {
             return failure(error);
         }
@@ -156,8 +212,8 @@
                                       "nothing was written")
                            .arg(refused.join(QStringLiteral("; ")))};
     }
-    // Stopped while the copy was made, which may have waited long on the file system: nothing
-    // was written, so nothing is put back.
+    // Stopped when the copy already had its name: it is removed again. Nothing was written, so
+    // nothing is put back.
     if (stopped(stop)) {
         ::unlink(copyName.constData());
         return stoppedOutcome();
